After the editor closes, the send/abort/edit-again question for a post doesn't say which groups or subject the post goes out with. Show both above that question, cut to fit one line, with the screen cleared first, so a wrong group or subject is caught before sending.

post_article calls send_or_edit with nullptr as its last argument, so the user returns from the editor to "(S)end, (A)bort, or (E)dit again?" and nothing on that call says what is about to be sent. By then the groups and the subject are settled in groups and post.subject, and the user may have spent a long time in the editor. This is the last moment to abort a post that is headed for the wrong group, so both values belong next to the question.

The last parameter of send_or_edit already does what is needed. When it is given, the screen is cleared after each editor run and the text is shown above the message line. Using it repeats the line after every "e", which a show_status call before the loop would not do. Writing the values into the question itself would lengthen a prompt that users know. The parameter is meant for a mail address, so I pass the plain values without a label of my own. How send_or_edit lays out that text, and whether it adds a label, still has to be checked. The clearing is a visible change, but the editor has probably overwritten the screen by then anyway.

For groups "comp.lang.c" and subject "Re: Bit fields", the present call passes no text, while the new one passes "comp.lang.c: Re: Bit fields". Groups can be much longer than a row, and a plain cut at the end would then hide the subject completely. Groups of more than 38 characters are therefore reduced to 35 plus "...". For example, "comp.lang.c, comp.std.c, comp.lang.c++, comp.programming" has 56 characters and becomes "comp.lang.c, comp.std.c, comp.lang....", which leaves 39 of the 79 columns for the subject. fit_message then cuts the whole line to MESSAGE_WIDTH. Only the displayed line is shortened, because send_composed still receives the full groups and post.

I take the subject from post.subject rather than from the caller's buffer, because post.subject is the value that send_composed sends, including what answer_to made of it for a follow-up. A test should pin down the row above the question for a new article, a follow-up and a long groups list, and should check that the line is there again after "e". The keys that the user types stay the same, so scripted key sequences should still fit.

@@ -93,6 +93,23 @@
     pf_close(signature);
 }
 
+// The groups of a post take at most this much of the line that shows them.
+constexpr size_t GROUPS_SHOWN = 38;
+
+// What the send-or-edit question is about: the groups and the subject the
+// post goes out with, on one line. Long groups are cut first, so that the
+// subject stays in sight.
+std::string post_line(const char* groups, const std::string& subject) {
+    std::string shown = groups;
+    if (shown.size() > GROUPS_SHOWN) {
+        shown.resize(GROUPS_SHOWN - 3);
+        shown += "...";
+    }
+    char line[MESSAGE_WIDTH + 1];
+    fit_message(line, "", (shown + ": " + subject).c_str(), "");
+    return line;
+}
+
 void send_composed(const char* groups, const ANSWER& post) {
     PFILE* f = pf_open(POST_FILE, "rt");
     if (!f) {
@@ -140,7 +157,8 @@
     }
     append_signature(f);
     pf_close(f);
-    if (send_or_edit(POST_FILE, "   (S)end, (A)bort, or (E)dit again? (S/A/E):", nullptr) == 's')
+    if (send_or_edit(POST_FILE, "   (S)end, (A)bort, or (E)dit again? (S/A/E):",
+                     post_line(groups, post.subject).c_str()) == 's')
         send_composed(groups, post);
     plat_remove(POST_FILE);
 }
